The supersession tests say little about the arguments that both lookups take by reference. The kind S cases supersede a part only within its own line, so a `GetSupersession` that forgot to hand back a new line would pass. The `Walk` helper fixes the line and quantity and discards its arguments, so no test can see the requested part trimmed or show that line and quantity have no influence. Please cover a supersession into another line, the line staying put for kind Z, the in-place trimming, and walks with other lines and quantities. Existing checks must stay.

Both lookups take their arguments by non-const reference, and part of their contract lies in what those arguments hold after the call. The header promises that kind "S" turns `LineNumber` and `PartNumber` into those of the superseding part, that `GetDbAlternates` trims `PartNumber` in place, and that it does not read `LineNumber` and `Quantity`. The tests pin down the returned values well, but they say much less about these promises.

The gap in the supersession part is in the data. The test for kind S files 7 to 7, 1500 to 1500 and 9007 to 9007, so the new line always equals the old one. If the lookup found the right entry and built the right text but never assigned the new line to its argument, each of those three entries would still leave the expected line in place. The test name speaks of the new line, yet nothing there can tell a new line from the old one.

This matters because the returned text cannot replace the argument. It carries three digits, so line 1500 appears as "500" and line 9007 as "000". A caller that needs the complete line number has to take it from the rewritten argument. A mistake there would send the next lookup to the wrong product line while the text still looked correct.

I therefore want a supersession that really changes lines. Part ABC123 of line 7 is superseded by P2 of line 1500, and that part by Q2 of line 9007. The first `Find` must return "500 P2", leave 1500 in `line` and leave P2 padded to 18 characters in `part`. The second `Find` gets those same two variables untouched, returns "000 Q2" and leaves 9007 and the padded Q2.

Feeding the rewritten pair back is a stronger check than two separate lookups, because it proves that the pair is usable as it stands. I also file a P2 in line 7 whose successor is called WRONG. If the line argument stayed at 7, the second lookup would land on that entry and return "007 WRONG" instead of failing in a less telling way.

Kind Z is the opposite case: it returns substitutes and names no new line. The present test already relies on this, because it sets only `part` to "TWO" after looking up "ONE" and keeps using the same `line`. If the lookup altered the line, the failure would show up as missing substitutes for TWO. An explicit check that `line` is still 7 right after the first lookup states the rule where it applies. I make no matching claim about `part` after a successful kind Z lookup, because the header does not promise one.

On the database side the obstacle is the fixture. `Walk` takes `part` by value, declares `line` as 13 and `quantity` as 1 locally, and returns only the `Alternates`. Whatever `GetDbAlternates` writes into its arguments disappears when `Walk` returns. Its comment says that only `part`, `record` and `alpha` matter, but with the other two values fixed that remains a statement which no test can check.

My solution is a small struct, `WalkRequest`, that holds the five arguments with the defaults the helper uses today, and an overload of `Walk` that takes it by reference. The test owns the struct, so it can choose any argument before the call and inspect any of them afterwards. The existing form of `Walk` builds such a struct and passes it on, so there is still one place that calls `GetDbAlternates`.

I considered adding line and quantity as further default parameters of the existing helper. That would let a test vary them, but it would still hide the trimmed part, and a call with five positional arguments, three of them integers, is hard to read. Calling `GetDbAlternates` directly in each new test would work too, but it would repeat the local variables that the fixture exists to hide. The calls of the short form with a part, a record and sometimes a code remain valid, and they cannot be confused with the overload, which takes a single struct.

The trimming first belongs in the test whose chain leads back to P. It already asks for "P   " with three trailing spaces, and at present it checks only the walk's result. With the struct, the same request leaves `part` readable, and it must be "P" after the call. The expectations on the count and the entries stay as they are.

A second trimming case comes from the tables themselves. Each entry is padded to 21 characters, so a caller who wants to continue from an alternate passes in a padded number. For the chain P, A, B, I walk from P, take entry 1, which is A followed by 20 spaces, and use it as the next requested part. The walk must leave "A" in the argument and return a count of 1, with B in entry 1, a blank entry 2 and a total of 3. Walking once more with the trimmed value must give 1 again and leave "A" alone.

For the arguments that are not read, one site with 2 of A and 3 of B in stock is enough. I run the walk with the usual 13 and 1, with the unused line numbers 99 and 0, and with the quantities 0, 250 and -4. The value 250 is far above the total of 5, so a walk that compared stock with the requested quantity would probably give itself away. I pass record 7, so the stock rule is in force and the count of 2 depends on the stock being found. Each round checks the count, both entries, both quantities, the total and the last part looked up.

Because that test loops, a bare failure would not say which pair caused it. A `SCOPED_TRACE` with the line and the quantity solves this. I do not assert that `line` and `quantity` are unchanged after the walk, since the header says only that they are not read. I also leave aside whether the part is trimmed when the line has no database, because the header does not settle when the trimming happens in that case.

The comment on `Walk` has to change with the helper. The remark about a nonzero `record` remains useful on the short form, while the claim about which arguments matter is now checked by a test. The description at the top of the file should also mention the arguments. No production code is involved, and every expectation rests on the documented contract or on what the existing checks already require.

@@ -1,7 +1,9 @@
 /*
  * Tests the two supersession lookups against a built site. GetSupersession is run on SUPLI entries
  * of kinds S and Z, including a damaged index. GetDbAlternates is run on a line's database chain,
- * covering where the walk stops, how stock is summed and when the count falls to 0.
+ * covering where the walk stops, how stock is summed, when the count falls to 0 and which
+ * arguments have no influence. Both lookups take their arguments by reference, so what they write
+ * back into them is checked as well.
  */
 #include "processor/lookups/supersession.h"
 
@@ -31,6 +33,24 @@
         return GetSupersession(line, part, k);
     }
 };
+
+// The returned text has only three digits of the line, so the line argument alone gives the new
+// line in full. The rewritten pair is looked up again as it stands: with the old line it would
+// find WRONG.
+TEST_F(SupersessionTest, SupersessionIntoAnotherLineRewritesTheLineAndThePart) {
+    site.Supersedes(7, "ABC123", 1500, "P2");
+    site.Supersedes(1500, "P2", 9007, "Q2");
+    site.Supersedes(7, "P2", 7, "WRONG");
+    Build();
+    std::int32_t line = 7;
+    std::string part = "ABC123";
+    EXPECT_EQ(Find(line, part, "S"), "500 P2");
+    EXPECT_EQ(line, 1500);
+    EXPECT_EQ(part, Padded("P2", 18));
+    EXPECT_EQ(Find(line, part, "S"), "000 Q2");
+    EXPECT_EQ(line, 9007);
+    EXPECT_EQ(part, Padded("Q2", 18));
+}
 
 TEST_F(SupersessionTest, SupersededByGivesTheNewLineAsThreeDigitsAndTheNewNumber) {
     site.Supersedes(7, "ABC123", 7, "XYZ9");
@@ -76,6 +96,8 @@
     std::string part = "ONE";
     // ONE is followed by TWO's entries: they are not ONE's substitutes.
     EXPECT_EQ(Find(line, part, "Z"), Padded("S1", 45));
+    // Kind Z names no new line, so the line stays as given.
+    EXPECT_EQ(line, 7);
     part = "TWO";
     EXPECT_EQ(Find(line, part, "Z"), Padded("T1", 15) + Padded("T2", 30));
     part = "FOUR";
@@ -109,11 +131,25 @@
 class DbAlternatesTest : public testing::SiteTest {
 protected:
     void SetUp() override { site.Line(1, 13, "XYZ", {{"Line_Name", "XYZ"}}); }
-    // Only `part`, `record` and `alpha` matter. A nonzero `record` lets the count fall to 0 when
-    // the alternates have no stock.
-    Alternates Walk(std::string part, std::int32_t record, std::string alpha = "XYZ") {
-        std::int32_t line = 13, quantity = 1;
-        return GetDbAlternates(alpha, line, part, quantity, record);
+    // The arguments of one walk. The test owns them, so it can choose each one and see afterwards
+    // what the walk wrote back.
+    struct WalkRequest {
+        std::string part;
+        std::int32_t record = 0;
+        std::string alpha = "XYZ";
+        std::int32_t line = 13;
+        std::int32_t quantity = 1;
+    };
+    Alternates Walk(WalkRequest& request) {
+        return GetDbAlternates(request.alpha, request.line, request.part, request.quantity,
+                               request.record);
+    }
+    // The short form, for tests that need only the result. A nonzero `record` lets the count fall
+    // to 0 when the alternates have no stock.
+    Alternates Walk(const std::string& part, std::int32_t record,
+                    const std::string& alpha = "XYZ") {
+        WalkRequest request{part, record, alpha};
+        return Walk(request);
     }
     static std::string Entry(const std::string& s) { return Padded(s, 21); }
 };
@@ -125,7 +161,9 @@
     site.Part(2, 13, "B", {{"Quantity_On_Hand", 3}});
     site.DatabaseChain("XYZ", {{"P", "A"}, {"A", "B"}, {"B", "P"}});
     Build();
-    const Alternates found = Walk("P   ", 0);
+    WalkRequest request{"P   "};
+    const Alternates found = Walk(request);
+    EXPECT_EQ(request.part, "P");  // trimmed in place
     EXPECT_EQ(found.count, 2);
     EXPECT_EQ(found.altPartNumbers[1], Entry("A"));
     EXPECT_EQ(found.altPartNumbers[2], Entry("B"));
@@ -187,6 +225,50 @@
     EXPECT_EQ(found.altPartNumbers[1], Entry("A"));  // the table is filled all the same
     EXPECT_EQ(Walk("P", -5).count, 0);
     EXPECT_EQ(Walk("P", 0).count, 1);
+}
+
+// A table entry is padded to 21 characters. Given back as the requested part, A's entry is trimmed
+// to "A" and the walk goes on from there to B, the end of the chain.
+TEST_F(DbAlternatesTest, AnEntryOfTheTableCanBeTheNextRequestedPart) {
+    site.Part(1, 13, "A", {{"Quantity_On_Hand", 2}});
+    site.Part(2, 13, "B", {{"Quantity_On_Hand", 3}});
+    site.DatabaseChain("XYZ", {{"P", "A"}, {"A", "B"}});
+    Build();
+    const Alternates first = Walk("P", 0);
+    ASSERT_EQ(first.count, 2);
+    WalkRequest request{first.altPartNumbers[1]};
+    const Alternates next = Walk(request);
+    EXPECT_EQ(request.part, "A");
+    EXPECT_EQ(next.count, 1);
+    EXPECT_EQ(next.altPartNumbers[1], Entry("B"));
+    EXPECT_EQ(next.altPartNumbers[2], Entry(""));
+    EXPECT_EQ(next.altTotal, 3);
+    // A part without trailing spaces stays as it is.
+    EXPECT_EQ(Walk(request).count, 1);
+    EXPECT_EQ(request.part, "A");
+}
+
+// Neither a line number that no line has nor a quantity of 0, below 0 or above the stock of 5
+// changes what the walk finds. Record 7 makes the count depend on that stock.
+TEST_F(DbAlternatesTest, TheLineNumberAndTheQuantityHaveNoInfluence) {
+    site.Part(1, 13, "A", {{"Quantity_On_Hand", 2}});
+    site.Part(2, 13, "B", {{"Quantity_On_Hand", 3}});
+    site.DatabaseChain("XYZ", {{"P", "A"}, {"A", "B"}});
+    Build();
+    const std::vector<std::pair<std::int32_t, std::int32_t>> given = {
+        {13, 1}, {99, 1}, {0, 1}, {13, 0}, {13, 250}, {99, -4}};
+    for (const auto& [line, quantity] : given) {
+        SCOPED_TRACE("line " + std::to_string(line) + ", quantity " + std::to_string(quantity));
+        WalkRequest request{"P", 7, "XYZ", line, quantity};
+        const Alternates found = Walk(request);
+        EXPECT_EQ(found.count, 2);
+        EXPECT_EQ(found.altPartNumbers[1], Entry("A"));
+        EXPECT_EQ(found.altPartNumbers[2], Entry("B"));
+        EXPECT_EQ(found.altQuantities[1], 2);
+        EXPECT_EQ(found.altQuantities[2], 3);
+        EXPECT_EQ(found.altTotal, 5);
+        EXPECT_EQ(found.altPart.Record_Number, 2);
+    }
 }
 
 // QQQ has no database file and NOCHAIN has no entry in XYZ's, so both give 0 and blank tables.
